The text field tests only ever let the delegate agree when the clear button is tapped or the return key is pressed, so a field that ignored a refusal there would still pass. Please cover those refusals, along with refused deletions and refused multi-character insertions. Also check how many key presses typing reports as accepted, a field without a delegate, and compositions that are committed by return, withdrawn or refused. Finally, cover the clear button and left view in every view mode, and text and caret placement for every alignment. The existing checks must stay.

The scripted delegate is what these tests use to say no, and it can refuse only some of the questions. It has switches for beginning and ending, and a rule for changes. Its shouldReturn always ends in return true, whatever resignOnReturn says. It does not override shouldClear, so that question falls to the default in TextFieldDelegate, which agrees and records nothing. A screen can refuse both a clear and a return, but no test can put the field in that position.

The consequence is concrete. Suppose the field has the text "abc", is being edited, and its clear button is tapped. Today the scripted delegate cannot object, so the text always becomes empty. A field that never asked shouldClear would behave the same way. With a delegate that refuses, the expected text after the same tap is still "abc", and only a field that asks and respects the answer gives that result.

So I start with the delegate. It gets allowClear and allowReturn, both true by default, so every existing test gets the answers it gets now. shouldClear records its question in calls like the begin, end and return questions, and shouldReturn answers allowReturn. The resignation inside shouldReturn stays as it is, because agreeing and giving up the keyboard are separate decisions. The comment on calls has to mention clears too, and so does the file's opening comment.

I considered a separate delegate class for each refusal. It would repeat the recording code, and this struct is already designed around switches that a test sets. Counting entries in calls is also needed in several tests now, so the std::count expression in the marked text test becomes a small timesCalled member. That check still demands zero shouldReturn questions.

The key press table ignores a useful result. It calls field->typeText(c.typed) and compares only the text afterwards, although typeText promises to answer how many presses were accepted. Take "1x2" under a digits-only rule. The present lines would confirm the text "12" and drop the returned count. The new lines also require the count to be 2 and the number of recorded ranges to be 3.

I derive both numbers from the strings in the table instead of adding columns. The accepted count is Utf8::length(c.expected), and the number of questions is Utf8::length(c.typed). Counting characters matters here, because a byte count would be wrong for Chinese input. This works because each case starts from an empty text and no case deletes. The recorded ranges must be cleared before each case, otherwise the questions from earlier cases would add up.

Refused deletions and refused insertions of several characters get a test of their own. With "12" in the field and a rule against empty replacements, deleteBackward must answer false and leave "12". Under digitsOnly, insertText("3a4") must also leave "12", because insertText puts one question for all its characters and must not keep the valid digits. insertText("34") then gives "1234". The recorded ranges are {1, 1}, {2, 0} and {2, 0}, and EditingChanged is sent once. I focus the field before the deletion, because the declared contract promises focusing for an insertion but not for a deletion.

For the return key, the header promises that EditingDidEndOnExit is sent when the delegate agrees. The test presses return twice, first refused and then accepted, and expects the event count to go from 0 to 1 while shouldReturn is asked both times. After the refusal the field must still have the keyboard. I do not check focus after the accepted press in this test, since an action registered for that event might reasonably affect it and the header does not settle the question.

The second field has no delegate, which makes it the natural subject for the default behaviour. Typing, deleting, pressing return and tapping its clear button should all go through, and the first field's delegate should record nothing. I use a tap for the clear instead of calling clear() directly. The tap is what a person does, and the header does not say what the bool returned by clear() means, so I would rather not rely on it.

The view modes suit a table over Never, WhileEditing, UnlessEditing and Always, with each mode checked at rest and while editing. The clear button and a 30 point wide left view can share it, since both use ViewMode. With UnlessEditing and the text "abc", the button must show at rest and disappear once editing starts. The room they take must follow: the text rect starts at 30 or later when the left view shows, and ends before 280 when the button shows.

I compare those edges as bounds because the header says only that the text comes after the left view and before the clear button. It gives no gap, so an exact number would pin a detail nobody has promised. Emptying the text must hide the button in each mode and give its room back, while the left view keeps following its mode. The existing clear button test already expects the full width of 280 after a clear while editing. That the same holds at rest and in the other modes is an inference, though probably a safe one, since an empty text has nothing to clear.

Placement needs the other two alignments beside the right aligned case. With a one point border the room runs from 6 to 274, so a 70 point text at rest starts at 6 when left aligned, at 105 when centred and at 204 when right aligned. While editing I do not fix the centred start, because the caret's width may or may not be taken out before centring. Instead I check that the caret directly follows the text and stays inside the rect. A 400 point text must end at 272 in each alignment, which leaves the two points of kCaretWidth. The field has real text in this test, because the caret's place beside a placeholder is a separate question.

Marked text also lacks its accepted path: the existing test has the return key commit a composition only against a rule that refuses it. With "你" as the text and "hao" marked, an allowed return must give "你hao" without asking shouldReturn, and a second return then asks it. An empty composition must bring the placeholder back without any change question. If the delegate refuses to begin editing, setMarkedText must answer false and leave nothing marked.

Several of these tests switch between editing and resting, so the fixture gets a setEditing helper that asserts the state it reaches. Without that assertion, a failed focus change would appear as a confusing layout failure further down. All of these expectations rest on the declared contract and on behaviour the existing tests already establish, and the field itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Drives a text field through a scripted delegate to check which key presses, focus changes and
- * return presses get through, and how the field places its text, caret, clear button, placeholder
- * and secure dots. SetUp puts two fields on one root and gives the delegate only to the first. The
- * delegate's calls and ranges therefore record the first field alone, while the second field
- * serves as a place for focus to move to. The delegate sees ranges in characters, not bytes.
+ * Drives a text field through a scripted delegate to check which key presses, focus changes,
+ * clears and return presses get through, and how the field places its text, caret, clear button,
+ * left view, placeholder and secure dots. SetUp puts two fields on one root and gives the delegate
+ * only to the first. The delegate's calls and ranges therefore record the first field alone, while
+ * the second field serves as a place for focus to move to and as a field without a delegate. The
+ * delegate sees ranges in characters, not bytes.
  * Composed (marked) text stays outside the field's text until it is committed, and the delegate is
  * asked only about what is committed.
  */
@@ -26,8 +27,10 @@
     std::function<bool(const std::string& text, TextRange, const std::string&)> allowChange;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     bool resignOnReturn = false;
-    // Holds the begin, end and return questions and notices in the order they came. Change
+    // Holds the begin, end, clear and return questions and notices in the order they came. Change
     // questions go to ranges instead.
     std::vector<std::string> calls;
     // Holds every range the field asked about, allowed or not, so a test can count refused presses
@@ -50,12 +53,21 @@
         // An empty function means there is no rule, so the change is accepted.
         return !allowChange || allowChange(field.text(), range, replacement);
     }
+    bool shouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
+    }
     bool shouldReturn(TextField& field) override {
         calls.push_back("shouldReturn");
         // Only resigning here gives up the keyboard. Returning true alone leaves the field
         // focused.
         if (resignOnReturn) field.resignFirstResponder();
-        return true;
+        return allowReturn;
+    }
+
+    // How many times a question or notice stands in calls.
+    auto timesCalled(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -82,6 +94,15 @@
         // ends.
         field->setDelegate(nullptr);
         ControlsTest::TearDown();
+    }
+    // Gives the first field the keyboard, or takes it away, and checks that this worked.
+    void setEditing(bool editing) {
+        if (editing) {
+            field->becomeFirstResponder();
+        } else {
+            field->resignFirstResponder();
+        }
+        ASSERT_EQ(field->isEditing(), editing);
     }
     ViewPtr root;
     TextFieldPtr field, other;
@@ -122,8 +143,13 @@
         // recordings' meaning.
         field->setText("");
         delegate.allowChange = c.rule;
-        field->typeText(c.typed);
+        delegate.ranges.clear();
+        // Each case starts empty and only types, so the accepted presses are the characters that
+        // end up in the text.
+        EXPECT_EQ(field->typeText(c.typed), Utf8::length(c.expected));
         EXPECT_EQ(field->text(), c.expected);
+        // A refused press does not stop the ones after it: the delegate is asked about each.
+        EXPECT_EQ(delegate.ranges.size(), Utf8::length(c.typed));
     }
 }
 
@@ -144,6 +170,30 @@
     EXPECT_EQ(delegate.ranges.size(), 5u);
 }
 
+TEST_F(TextFieldTest, ARefusedDeletionOrInsertionLeavesTheTextWhole) {
+    int changes = 0;
+    field->addAction(ControlEvent::EditingChanged, [&changes](Control&) { ++changes; });
+    field->setText("12");
+    setEditing(true);
+    // A deletion comes with an empty replacement, so this rule refuses deletions alone.
+    delegate.allowChange = [](const std::string&, TextRange, const std::string& replacement) {
+        return !replacement.empty();
+    };
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "12");
+
+    // insertText asks once for all its characters, so one letter refuses the digits around it too.
+    delegate.allowChange = digitsOnly;
+    EXPECT_FALSE(field->insertText("3a4"));
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_TRUE(field->insertText("34"));
+    EXPECT_EQ(field->text(), "1234");
+
+    // The refused insertion left the end of the text at 2, where the next one is asked again.
+    EXPECT_EQ(delegate.ranges, (std::vector<TextRange>{{1, 1}, {2, 0}, {2, 0}}));
+    EXPECT_EQ(changes, 1) << "only the accepted insertion is told";
+}
+
 TEST_F(TextFieldTest, EditingChangedOnlyForAcceptedChanges) {
     int changes = 0;
     field->addAction(ControlEvent::EditingChanged, [&](Control&) { ++changes; });
@@ -232,6 +282,42 @@
     // Resigning from within shouldReturn goes through the full end of editing, so the last call is
     // didEnd.
     EXPECT_EQ(delegate.calls.back(), "didEnd");
+}
+
+TEST_F(TextFieldTest, ReturnKeySendsItsEventOnlyWhenTheDelegateAgrees) {
+    int exits = 0;
+    field->addAction(ControlEvent::EditingDidEndOnExit, [&exits](Control&) { ++exits; });
+    field->setText("abc");
+    setEditing(true);
+
+    delegate.allowReturn = false;
+    field->pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder()) << "a refused return leaves the field editing";
+
+    delegate.allowReturn = true;
+    field->pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(delegate.timesCalled("shouldReturn"), 2);
+    EXPECT_EQ(field->text(), "abc") << "the return key types nothing into a one-line field";
+}
+
+TEST_F(TextFieldTest, AFieldWithoutADelegateAllowsEverything) {
+    int exits = 0;
+    other->addAction(ControlEvent::EditingDidEndOnExit, [&exits](Control&) { ++exits; });
+    other->setClearButtonMode(ViewMode::Always);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(other->typeText("a1你"), 3u);
+    EXPECT_TRUE(other->deleteBackward());
+    EXPECT_EQ(other->text(), "a1");
+    // The second field spans y 100 to 140, and its clear button sits at the right edge as well.
+    TouchSimulation::tap(root, {290, 120});
+    EXPECT_EQ(other->text(), "");
+    other->pressReturn();
+    EXPECT_EQ(exits, 1);
+    // The first field's delegate hears nothing of the second field.
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.ranges.empty());
 }
 
 TEST_F(TextFieldTest, EditingEventsAreSent) {
@@ -281,6 +367,63 @@
     // With the text empty, the text rect is back to the full 280 pt width, keeping no room for the
     // button.
     EXPECT_EQ(field->textRect().width(), 280);
+    EXPECT_EQ(delegate.timesCalled("shouldClear"), 1);
+}
+
+TEST_F(TextFieldTest, DelegateMayRefuseToClear) {
+    field->setClearButtonMode(ViewMode::WhileEditing);
+    field->setText("abc");
+    setEditing(true);
+
+    delegate.allowClear = false;
+    TouchSimulation::tap(root, {290, 60});
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonShown()) << "there is still a text to clear";
+
+    delegate.allowClear = true;
+    TouchSimulation::tap(root, {290, 60});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isClearButtonShown());
+    EXPECT_EQ(delegate.timesCalled("shouldClear"), 2);
+}
+
+TEST_F(TextFieldTest, ClearButtonAndLeftViewFollowTheirModes) {
+    struct Case {
+        std::string name;
+        ViewMode mode;
+        // Whether the mode shows its view in a resting field and in one being edited.
+        bool resting, editing;
+    };
+    const std::vector<Case> cases = {
+        {"never", ViewMode::Never, false, false},
+        {"while editing", ViewMode::WhileEditing, false, true},
+        {"unless editing", ViewMode::UnlessEditing, true, false},
+        {"always", ViewMode::Always, true, true},
+    };
+    field->setLeftView(View::make(Rect(0, 0, 30, 40)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setClearButtonMode(c.mode);
+        field->setLeftViewMode(c.mode);
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "editing" : "resting");
+            const bool shown = editing ? c.editing : c.resting;
+            setEditing(editing);
+            field->setText("abc");
+            EXPECT_EQ(field->isClearButtonShown(), shown);
+            // The text starts after the left view and ends before the button, and only a view
+            // that shows takes room.
+            EXPECT_EQ(field->textRect().x() >= 30, shown);
+            EXPECT_EQ(field->textRect().maxX() < 280, shown);
+
+            // An empty text has nothing to clear. The left view does not depend on the text.
+            field->setText("");
+            EXPECT_FALSE(field->isClearButtonShown());
+            EXPECT_EQ(field->textRect().x() >= 30, shown);
+            EXPECT_EQ(field->textRect().maxX(), 280);
+        }
+    }
 }
 
 TEST_F(TextFieldTest, ACharacterCompletedByALaterKeyPressCountsOnce) {
@@ -332,13 +475,46 @@
     field->pressReturn();
     EXPECT_EQ(field->text(), "你") << "the delegate refuses the letters as typed";
     EXPECT_EQ(field->markedText(), "");
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "shouldReturn"), 0)
+    EXPECT_EQ(delegate.timesCalled("shouldReturn"), 0)
         << "the return key only ended the composition";
 
     field->setMarkedText("hao");
     field->resignFirstResponder();
     EXPECT_EQ(field->markedText(), "") << "editing that ends drops the composition";
     EXPECT_EQ(field->text(), "你");
+}
+
+TEST_F(TextFieldTest, ReturnTypesAnAllowedCompositionAsItStands) {
+    field->setText("你");
+    EXPECT_TRUE(field->setMarkedText("hao"));
+    field->pressReturn();
+    EXPECT_EQ(field->text(), "你hao");
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate.timesCalled("shouldReturn"), 0) << "this press ended the composition";
+    // With nothing marked any more, the next press is a return like any other.
+    field->pressReturn();
+    EXPECT_EQ(delegate.timesCalled("shouldReturn"), 1);
+    EXPECT_EQ(field->text(), "你hao");
+}
+
+TEST_F(TextFieldTest, ACompositionMayBeRefusedOrWithdrawn) {
+    field->setPlaceholder("姓名");
+    // Composing has to focus the field first, so a refused focus shows no letters.
+    delegate.allowBegin = false;
+    EXPECT_FALSE(field->setMarkedText("ni"));
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_TRUE(field->isShowingPlaceholder());
+
+    delegate.allowBegin = true;
+    EXPECT_TRUE(field->setMarkedText("ni"));
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    // An empty composition marks nothing: the letters go and the placeholder is back.
+    field->setMarkedText("");
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->displayText(), "姓名");
+    EXPECT_TRUE(field->isEditing()) << "only the composition ended";
+    EXPECT_TRUE(delegate.ranges.empty()) << "nothing committed, nothing asked";
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsMarkedTextAsDots) {
@@ -419,6 +595,40 @@
     EXPECT_EQ(longer.x + 400, longer.caretX);
 }
 
+TEST_F(TextFieldTest, EveryAlignmentKeepsTheCaretAfterTheTextAndInsideTheField) {
+    struct Case {
+        std::string name;
+        TextAlignment alignment;
+        double restingX;  // where a 70 pt text starts while the field is not being edited
+    };
+    // The one-point border leaves the room from x 6 to 274, whose middle is 140.
+    const std::vector<Case> cases = {
+        {"left", TextAlignment::Left, 6},
+        {"center", TextAlignment::Center, 140 - 35},
+        {"right", TextAlignment::Right, 274 - 70},
+    };
+    field->setBorder(1, Color::black());
+    field->setText("1234567");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setTextAlignment(c.alignment);
+        setEditing(false);
+        EXPECT_EQ(field->placeText(70).x, c.restingX);
+
+        setEditing(true);
+        const Rect rect = field->textRect();
+        ASSERT_EQ(rect, Rect(6, 0, 268, 40));
+        auto typed = field->placeText(70);
+        EXPECT_EQ(typed.caretX, typed.x + 70);
+        EXPECT_GE(typed.x, rect.x());
+        EXPECT_LE(typed.caretX + TextField::kCaretWidth, rect.maxX());
+        // Too long for the field: whatever the alignment, the end shows with the caret after it.
+        auto longer = field->placeText(400);
+        EXPECT_EQ(longer.caretX, 274 - TextField::kCaretWidth);
+        EXPECT_EQ(longer.x + 400, longer.caretX);
+    }
+}
+
 TEST_F(TextFieldTest, APlaceholderHasAFontOfItsOwn) {
     field->setFont(Font::system(17));
     field->setPlaceholder("邮箱");
